A play-tested game that hangs can keep the editor from ending. When the user asks the editor to end while it waits for the game, the game gets SIGTERM, but one that ignores it is waited for without limit, and one that floods standard error can hold the editor in its reading. If the editor itself dies, the program it started is not told.

A started program should end with the editor: forced after the existing three-second grace while the editor waits for it, woken if it is stopped, and sent SIGTERM if the editor disappears.

The file starts Tarrow for two uses: a game that the editor waits for through `run_and_wait`, and a replay that is followed with `program_ended` while the editor goes on. In both cases a request to end the editor should take the started program with it. The present code does this only for a program that cooperates.

The clearest gap is in `run_and_wait`. Its loop calls `program_ended` and then `rest(wait_turn_ms)` until the program has ended. `program_ended` sends SIGTERM once when `exit_requested()` is true and records that in `asked_to_end`, but nothing in the loop follows it up. A game that ignores SIGTERM, or hangs where its handler has no effect, therefore keeps the loop running, and the editor with it.

`end_program` already has the right policy. It adds `wait_turn_ms` to `waited_ms` on each turn and sends SIGKILL when the sum reaches `ending_grace_ms`, which is 3000. The sensible move is to share that policy between the two waits. I put the loop into `wait_for_end`, which `end_program` calls after asking the program to end, and which `run_and_wait` calls right after the start.

The two callers differ in when the grace begins. For `end_program` it begins at once; for `run_and_wait` it begins only when the user asks the editor to end, which may be an hour into a play-test. `asked_to_end` distinguishes the two, so `wait_for_end` sets its deadline on the first turn that finds the flag true. A game that nobody has asked to end has no deadline and can run as long as the user plays.

I considered putting the SIGKILL into `program_ended`, so that the frame-by-frame replay would get it too. That needs the time of the request kept between calls, and `RunningProgram` has no member for it. Changing the struct means changing the header, and the replay's caller already uses `end_program`, which has the grace. Keeping the deadline local to the waiting function is enough.

I also replace the sum of turns with `std::chrono::steady_clock`. Today `waited_ms` grows by 20 per turn whatever the turn really takes, and a turn that copies much error output to a slow terminal takes longer than its `rest`. The grace is then longer than its constant says. A monotonic clock makes 3000 mean three seconds, give or take one turn, and changes of the system time do not disturb it.

The deadline alone does not help if the loop never gets back to it. `take_error_output` reads until the pipe is empty or closed, and each chunk is written to the editor's standard error in between. A game stuck in a loop that prints an error can refill the pipe as quickly as it is drained, so the function may not return, and the code after it is not reached. That is a likely way for a game to hang, so it belongs to the same problem.

I bound each look with `most_per_look`, 65536 bytes, which is what a Linux pipe holds by default. The number matters because `finish` uses the same function for the last read. Once the program is dead, at most one pipe's worth of its output is left, so this bound still takes all of it. A smaller bound could drop the tail of a crash report. With full reads of 4096 bytes, a look ends after 16 reads, and a program that writes faster than that simply blocks in its own write until the next look.

Then there is the editor that goes away without asking. If it crashes or is killed, no code of its own runs to send SIGTERM, and a quiet replay probably has no window by which the user would notice it. The kernel can do this: `prctl` with `PR_SET_PDEATHSIG` in the child has SIGTERM sent when the parent dies, and the setting survives `execv` for an ordinary executable. The file already depends on Linux through `pipe2`, so this adds no new platform limit. Strictly, the signal follows the thread that forked; that is probably the editor's main thread, which lasts as long as the editor.

Two races come with that. The editor may die between `fork` and `prctl`, in which case no signal will come, so the child compares `getppid()` with the process id taken before the fork and leaves with `_exit(not_started)` if they differ. The other is that the child still has the editor's SIGTERM handler until `execv`, and the handler probably just notes the request, so a SIGTERM in that stretch would be lost. Restoring `SIG_DFL` first closes nearly all of it. `signal`, `getppid` and `_exit` are safe after a fork in a threaded program, and `prctl` is a bare system call.

I choose SIGTERM rather than SIGKILL for the editor's death, because a game with a window should have the chance to close it properly and restore the screen. The price is that a game which ignores SIGTERM survives a crashed editor, since nobody is left to follow up. I accept that for a rare combination.

A stopped program is a smaller case. SIGTERM stays pending while a process is stopped, so today `end_program` waits the whole grace and then kills it, although it might have ended cleanly. The new `ask_to_end` sends SIGCONT after SIGTERM, so the program wakes up with the request waiting for it. For a program that is not stopped, SIGCONT does nothing by default. Both places that ask a program to end use this helper.

Take a shell script that runs `trap '' TERM` and then loops over `sleep 1`, started by `run_and_wait`, with the editor asked to end. Under the present lines SIGTERM is ignored and the call does not return. Under the new lines SIGKILL follows about 3000 ms later, and `exit_status` turns it into 128 + 9, so the call returns 137. A script that does `exit 3` returns 3 in both versions, because `asked_to_end` stays false and no deadline is set.

Tests should pin down that `end_program` on a script ignoring SIGTERM returns after about three seconds with `pid` at -1, and that a script writing endlessly to standard error still lets `program_ended` return false promptly. A stopped `sleep` should end well before the grace is over. The editor's death needs a helper process that starts a program and then kills itself. The `run_and_wait` case depends on `exit_requested()`, so a test needs some way to raise that request; whether one exists still has to be checked.

@@ -6,17 +6,24 @@
 // A program's standard error goes into a pipe that the editor reads without
 // waiting whenever it looks at the program, copying it to its own standard
 // error: the user's terminal still sees it, and the first line is kept to
-// say why a program failed.
+// say why a program failed. One look takes only so much, so that a program
+// that never stops writing cannot hold the editor there.
+//
+// A program ends with the editor. Asked to end while the editor waits for
+// it, it has a grace and is then killed; should the editor die without
+// asking, the kernel sends it SIGTERM in the editor's place.
 #include "additions/playtest/game_launch.h"
 
 #include <allegro.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +33,9 @@
 const int wait_turn_ms = 20;
 const int ending_grace_ms = 3000;  // after SIGTERM, before SIGKILL
 const size_t longest_error_line = 300;
+// Standard error taken in one look: what a pipe holds by default, so that
+// the last look at a program that has ended still takes all it left.
+const size_t most_per_look = 65536;
 
 static bool runnable_file(const std::string &path)
 {
@@ -51,6 +61,18 @@
             return place;
     looked = places[0] + " and " + places[1];
     return "";
+}
+
+// Called in the child: has the kernel send it SIGTERM when the editor dies,
+// however that happens; the setting outlasts exec. Until exec the child has
+// the editor's SIGTERM handler, which would swallow the signal, so the
+// default action is put back first.
+static void tie_to_editor(pid_t editor)
+{
+    signal(SIGTERM, SIG_DFL);
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (getppid() != editor)
+        _exit(not_started);  // the editor died before the kernel was told
 }
 
 bool start_program(RunningProgram &running, const std::string &program,
@@ -69,8 +91,10 @@
     if (pipe2(error_pipe, O_CLOEXEC) != 0)
         error_pipe[0] = error_pipe[1] = -1;  // its standard error is then the editor's
 
+    pid_t editor = getpid();
     pid_t child = fork();
     if (child == 0) {
+        tie_to_editor(editor);
         if (nowhere >= 0)
             dup2(nowhere, STDOUT_FILENO);
         if (error_pipe[1] >= 0)
@@ -114,17 +138,21 @@
     }
 }
 
-// Passes on what the program has written on standard error so far.
+// Passes on what the program has written on standard error so far, about
+// most_per_look bytes at most; the next look goes on from there.
 static void take_error_output(RunningProgram &running)
 {
     if (running.error_pipe < 0)
         return;
     char bytes[4096];
-    ssize_t count;
-    while ((count = read(running.error_pipe, bytes, sizeof bytes)) > 0 ||
-           (count < 0 && errno == EINTR)) {
+    size_t taken = 0;
+    while (taken < most_per_look) {
+        ssize_t count = read(running.error_pipe, bytes, sizeof bytes);
+        if (count < 0 && errno == EINTR)
+            continue;
         if (count <= 0)
-            continue;
+            return;  // nothing more for now, or the pipe is closed
+        taken += size_t(count);
         keep_first_line(running, bytes, size_t(count));
         ssize_t written = write(STDERR_FILENO, bytes, size_t(count));
         (void)written;  // the terminal may be gone; the first line is kept all the same
@@ -141,6 +169,15 @@
     running.pid = -1;
 }
 
+// Asks the program to end. A stopped program gets SIGTERM only once it goes
+// on, so it is also told to go on.
+static void ask_to_end(RunningProgram &running)
+{
+    kill(running.pid, SIGTERM);
+    kill(running.pid, SIGCONT);
+    running.asked_to_end = true;
+}
+
 static int exit_status(int status)
 {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -153,10 +190,8 @@
         return true;
     }
     take_error_output(running);
-    if (exit_requested() && !running.asked_to_end) {
-        kill(running.pid, SIGTERM);
-        running.asked_to_end = true;
-    }
+    if (exit_requested() && !running.asked_to_end)
+        ask_to_end(running);
     int raw = 0;
     pid_t ended = waitpid(running.pid, &raw, WNOHANG);
     if (ended == 0 || (ended < 0 && errno == EINTR))
@@ -166,19 +201,37 @@
     return true;
 }
 
+// Waits for the program to end and returns its status. It may run as long as
+// it likes until it is asked to end, by end_program or by a request to end
+// the editor; from then on it has ending_grace_ms before SIGKILL. The time
+// is the clock's, not a count of turns: a turn that copies much error output
+// takes longer than its rest.
+static int wait_for_end(RunningProgram &running)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point deadline;
+    bool deadline_set = false, killed = false;
+    int status = 0;
+    while (!program_ended(running, status)) {
+        if (running.asked_to_end && !deadline_set) {
+            deadline = Clock::now() + std::chrono::milliseconds(ending_grace_ms);
+            deadline_set = true;
+        }
+        if (deadline_set && !killed && Clock::now() >= deadline) {
+            kill(running.pid, SIGKILL);
+            killed = true;
+        }
+        rest(wait_turn_ms);
+    }
+    return status;
+}
+
 void end_program(RunningProgram &running)
 {
     if (running.pid < 0)
         return;
-    kill(running.pid, SIGTERM);
-    running.asked_to_end = true;
-    int status = 0, waited_ms = 0;
-    while (!program_ended(running, status)) {
-        if (waited_ms >= ending_grace_ms && waited_ms - wait_turn_ms < ending_grace_ms)
-            kill(running.pid, SIGKILL);
-        rest(wait_turn_ms);
-        waited_ms += wait_turn_ms;
-    }
+    ask_to_end(running);
+    wait_for_end(running);
 }
 
 int run_and_wait(RunningProgram &running, const std::string &program,
@@ -186,10 +239,7 @@
 {
     if (!start_program(running, program, arguments, quiet))
         return not_started;
-    int status = 0;
-    while (!program_ended(running, status))
-        rest(wait_turn_ms);
-    return status;
+    return wait_for_end(running);
 }
 
 std::string failure_text(const std::string &name, int status, const RunningProgram &running)
